The editor tests check what moving, scaling, duplicating and removing a plate element does at once, but not that these operations can be taken back cleanly. The automatic layout a person asks for is not called in any test. Please cover undo and redo for these operations, for adding and for turning an element. Each should count as one history step that undo reverts exactly and redo restores. A drag made of several small moves should be one step, and removal by key should be undoable on its own. This matters because a faulty undo loses placement work.

The element tests concentrate on immediate effects. The scaling loop checks minimum sizes, and the key test nudges an element, removes it with Backspace and stops once two elements are left and nothing is selected. Neither of these places asks what undo would do next. The one nearby test that does call undo after an element operation covers only adding a text element, and it ends when the selection has been cleared. If undo lost a member of a scaled element or put a removed one back in the wrong place, these checks would still pass.

The need comes from how the history works. It keeps whole states as text, and undo writes an earlier text back into the editor. An operation is therefore undoable only if its result is in the text, if recording it gives exactly one step, and if reading the text back yields the same state. These conditions are the same for a move, a scale, a copy or a removal, so I want to check them in the same way for each.

I put that check into the fixture as expectOneStep. It calls record first, so that anything still waiting cannot be counted with the operation. Then it notes the snapshot and pastSize, runs the operation and records again. The past must have grown by one. After undo the snapshot must equal the earlier text and the past must have its earlier size. After redo the snapshot must equal the later text, and canRedo must be false again.

Comparing snapshots is better than comparing a few coordinates here. A coordinate check on the moved element would miss damage to its neighbours or to the order of the list, while the snapshot holds the parameter values and the elements together. EditorApp already offers snapshot as a public function, and UndoHistory compares the same kind of text to decide whether a new state is a step. The test therefore measures sameness as the history does.

A plain text comparison would be weak if an operation did nothing, because before and after would then be equal and undo would look perfect. The demand for pastSize to be past + 1 closes that hole. UndoHistory adds a step only when the new state differs from the current one, so an operation without effect fails there. SCOPED_TRACE names the operation, which matters because all the failures come from the same helper lines.

The new test runs its operations in sequence on one open plate. This lets each step start from a state that earlier operations have already changed, which is closer to real use than a fresh plate each time. The plate template of the fakes places element i at x = 10 i and y = 0, so the symbol at index 1 starts at (10, 0). Moving it by 3 and 2 gives (13, 2). Inside the helper, undo has to bring back the state with (10, 0), and redo has to bring back (13, 2).

The order matters for the automatic layout. On a freshly opened plate the elements already stand where the layout puts them, so calling autoLayout there would change nothing and would make no step. After the move, the symbol stands at (13, 2), and the layout takes it back to (10, 0), which is a real edit. EditorApp distinguishes a layout that completes a template as it is opened from one that the person asks for, and only the second belongs in the history.

Duplicating, adding and removing change the length of the list, so I check the count as well: four after the copy, five after the new code, four after the symbol goes. A copy gets a fresh id when it is made. Redo must restore the recorded copy with its recorded id and must not make another one, and the comparison with the later snapshot shows that, because the ids are part of the stored elements.

A drag needs its own test, because it reaches the editor as many small moves and not as one. I open the editor with a grouping wait of 60 ms and a typing wait that does not fire during the test. Three moves of 1 and 0.5 take the symbol from (10, 0) to (13, 1.5). No events are processed between the calls, so the history timer cannot fire in the middle of the drag, even on a slow machine. waitFor then lets it fire once, and one undo has to go back to the opened state, not to (12, 1).

In the key test, the nudges and the removal currently all fall into one unrecorded stretch. An undo placed at the end without further care would therefore revert the nudges too and could not show that the removal is undoable by itself. I call record before Backspace. The nudged position (14.5, 0.5) then becomes the state that undo returns to. The test checks for three elements, the same id at index 1 and both coordinates, so the order in the list is covered too.

The test with the added text element gets the other half of the round trip. It keeps the id of the added element before undo, and after redo it expects four elements with that id at the end. I leave out what the selection should be after redo, because nothing here settles that, and a guess would turn an open choice into a rule. The existing check that undo clears the selection stays as it is.

The scaling loop contains the same std::find_if call with an id comparison twice, and the new checks need that lookup as well. I move it into a fixture function called element, which returns a copy. A copy is safer than a reference here, because operations and undo replace the list. If the id is missing, the function reports a failure and returns an empty element, while the present code would dereference the end iterator. For the text element with factor 1.3, the loop still sets 5, scales and expects 6.5.

The includes need attention too. The file calls std::find_if and uses std::string and std::vector, but among the standard headers it names only memory, so it depends on what other headers happen to bring in. I add algorithm, string and vector, and functional for the parameter of the helper.

I considered separate tests for every operation, but they would repeat the same record, undo and redo lines seven times, and the copies would drift apart. I also considered a table of cases like the one in the scaling loop, but the operations take different arguments and some need a check afterwards, so short lambdas read better. One assumption remains to be checked by running the tests: autoLayout probably builds within the call, as the other element operations do with the synchronous runner.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/fakes.h"
@@ -44,6 +48,36 @@
     app->onParams();
     app->markPreset();
   }
+  // A copy of the element with this id, wherever it stands in the list. A copy stays valid when an
+  // operation or an undo replaces the list.
+  PlateElement element(const std::string& id) const {
+    const ElementList& all = app->elements();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const PlateElement& e) { return e.id() == id; });
+    if (it == all.end()) {
+      ADD_FAILURE() << "no element " << id;
+      return PlateElement();
+    }
+    return *it;
+  }
+  // Runs the operation and checks that it is exactly one history step: undo gives back the state
+  // before it, redo the state after it. The operation's result is in place afterwards.
+  void expectOneStep(const std::string& what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    app->record();  // whatever still waits is not part of the operation
+    const std::string before = app->snapshot();
+    const std::size_t past = app->pastSize();
+    operation();
+    app->record();
+    const std::string after = app->snapshot();
+    EXPECT_EQ(app->pastSize(), past + 1);
+    app->undo();
+    EXPECT_EQ(app->snapshot(), before);
+    EXPECT_EQ(app->pastSize(), past);
+    EXPECT_TRUE(app->canRedo());
+    app->redo();
+    EXPECT_EQ(app->snapshot(), after);
+    EXPECT_FALSE(app->canRedo());
+  }
 
   // Declared before box and plate, whose build and layout functions count into it.
   TemplateProbe probe;
@@ -416,14 +450,11 @@
     double size;
   } cases[] = {{qr, 0.01, 8}, {qr, 60, 300}, {symbol, 0.01, 3}, {text, 0.01, 1.5}, {text, 1.3, 6.5}};
   for (const Case& c : cases) {
-    PlateElement e = *std::find_if(app->elements().begin(), app->elements().end(),
-                                   [&](const PlateElement& x) { return x.id() == c.id; });
+    PlateElement e = element(c.id);
     e.set("size", 5.0);
     app->elementChanged(e);
     app->scaleElement(c.id, c.factor);
-    const PlateElement& now = *std::find_if(app->elements().begin(), app->elements().end(),
-                                            [&](const PlateElement& x) { return x.id() == c.id; });
-    EXPECT_DOUBLE_EQ(now.size(), c.size) << c.id << " × " << c.factor;
+    EXPECT_DOUBLE_EQ(element(c.id).size(), c.size) << c.id << " × " << c.factor;
   }
 
   const int builds = probe.builds;
@@ -457,6 +488,55 @@
   app->removeElement(added);
   EXPECT_EQ(app->elements().size(), 4u);
   EXPECT_FALSE(app->selected());
+}
+
+// The operations follow one another on the same plate, so each starts from what the earlier ones
+// left. The layout comes after the move: on a plate just opened it would change nothing.
+TEST_F(EditorTest, EachElementOperationIsOneStepThatUndoRevertsAndRedoRestores) {
+  open();
+  app->select(plate);
+  const std::string symbol = app->elements()[1].id();
+  const std::string text = app->elements()[2].id();
+
+  expectOneStep("move", [&] { app->moveElement(symbol, 3.0, 2.0); });
+  EXPECT_DOUBLE_EQ(element(symbol).x(), 13);
+  EXPECT_DOUBLE_EQ(element(symbol).y(), 2);
+  expectOneStep("scale", [&] { app->scaleElement(symbol, 2.0); });
+  expectOneStep("turn", [&] {
+    PlateElement e = element(symbol);
+    e.set("rot", 33.0);
+    app->elementChanged(e);
+  });
+  EXPECT_DOUBLE_EQ(element(symbol).rot(), 33);
+
+  // The layout puts the second element back at x 10, y 0.
+  expectOneStep("layout", [&] { app->autoLayout(); });
+  EXPECT_DOUBLE_EQ(element(symbol).x(), 10);
+  EXPECT_DOUBLE_EQ(element(symbol).y(), 0);
+
+  expectOneStep("duplicate", [&] { app->duplicateElement(text); });
+  EXPECT_EQ(app->elements().size(), 4u);
+  expectOneStep("add", [&] { app->addElement("qr"); });
+  EXPECT_EQ(app->elements().size(), 5u);
+  expectOneStep("remove", [&] { app->removeElement(symbol); });
+  EXPECT_EQ(app->elements().size(), 4u);
+}
+
+// A drag in the preview arrives as many small moves. Within the 60 ms grouping wait they become
+// one step, so a single undo takes the element back to where the drag began.
+TEST_F(EditorTest, TheMovesOfADragBecomeOneStep) {
+  open({60000, 60});
+  app->select(plate);
+  const std::string symbol = app->elements()[1].id();
+  const std::string opened = app->snapshot();
+  for (int i = 0; i < 3; ++i) app->moveElement(symbol, 1.0, 0.5);
+  ASSERT_TRUE(waitFor([&] { return app->pastSize() == 1; }));
+  app->undo();
+  EXPECT_EQ(app->snapshot(), opened);
+  EXPECT_DOUBLE_EQ(element(symbol).x(), 10);
+  app->redo();
+  EXPECT_DOUBLE_EQ(element(symbol).x(), 13);
+  EXPECT_DOUBLE_EQ(element(symbol).y(), 1.5);
 }
 
 TEST_F(EditorTest, KeysNudgeRemoveAndClearTheSelectedElement) {
@@ -481,9 +561,17 @@
   EXPECT_TRUE(app->keyPressed(Key::Escape, false));
   EXPECT_FALSE(app->selected());
   app->selectFromPreview(id);
+  app->record();  // the nudges are a step of their own
   EXPECT_TRUE(app->keyPressed(Key::Backspace, false));
   EXPECT_EQ(app->elements().size(), 2u);
   EXPECT_FALSE(app->selected());
+
+  // Undo reverts the removal alone: the element is back in its place, still nudged.
+  app->undo();
+  ASSERT_EQ(app->elements().size(), 3u);
+  EXPECT_EQ(app->elements()[1].id(), id);
+  EXPECT_DOUBLE_EQ(app->elements()[1].x(), 14.5);
+  EXPECT_DOUBLE_EQ(app->elements()[1].y(), 0.5);
 }
 
 // completeElement stores the element's added members without a build or a pending wait. An id the
@@ -513,10 +601,15 @@
   app->select(plate);
   app->addElement("text");
   app->record();
-  EXPECT_TRUE(app->selected());
+  ASSERT_TRUE(app->selected());
+  const std::string added = *app->selected();
   app->undo();
   EXPECT_EQ(app->elements().size(), 3u);
   EXPECT_FALSE(app->selected());
+  // Redo brings back the same element, not a new one.
+  app->redo();
+  ASSERT_EQ(app->elements().size(), 4u);
+  EXPECT_EQ(app->elements()[3].id(), added);
 }
 
 // Stored print settings give layers of 0.2 mm and a first layer of 0.28 mm. The colour change goes
